Some names that screen readers get for controls built from a table are wrong or missing. A box standing behind another box on its line is read by that box's label, even with its own label directly above. When two rows share a name, the later control gets the earlier one's label and the earlier gets none. A blank label, or one holding just a colon, leaves its box unnamed, and "Slovo :" keeps a trailing space. Captions on kinds that do not display them are dropped. Please correct these names, and use such undisplayed captions as accessible names, ahead of any label.

The accessible names of text boxes, drop-down lists and list boxes come from `nameBoxesByTheirLabels`, which guesses from the geometry of the table. For each box it gives every label in the same frame one number. A label on the box's line scores `box.left - label.left`, and a label above scores 100000 plus the difference of the tops. The lowest number wins, so a label on the line beats a label above in every realistic layout.

That rule ignores the other boxes. Suppose a frame has the label "Od:" at left 120, top 480, width 600, height 255, followed on the same line by two text boxes at top 450, each 900 wide and 315 high, at left 840 and left 1980. A second label, "Měsíc:", stands over the second box at left 1980, top 150, width 900, height 255.

For the second box, "Od:" has its middle at 607, which lies between 450 and 765, so it counts as on the line and scores 1860. "Měsíc:" scores 100300. The present code therefore calls the second box "Od", the same name it gives the first box, and the user hears two identical fields while the right label sits just above one of them.

The cause is that "on the line" is treated as proof of ownership, although a label with another box between it and the current one more likely belongs to that other box. Adjusting the 100000 offset would not help, because no single number can express whether something stands in between. I would rather keep the nearest label on the left and the nearest label above as two separate candidates and then decide between them explicitly.

The decision in `labelOf` is deliberately narrow. Without a label on the left, the one above is used. With both, the left one still wins unless another box stands between it and this box and the label above is directly above, meaning the gap down to the box is no greater than the label's own height. In the example the gap is 450 minus 405, which is 45 against a height of 255, so the second box becomes "Měsíc" and the first stays "Od".

The limit on the gap matters. A heading far up the frame may overlap the box horizontally, and it is usually a worse name than a shared "Od". If nothing is directly above, the second box therefore keeps the shared label that it gets today instead of losing its name. A wide heading immediately above the row would now win for the second box. I accept that, since it is at least different from the first box's name.

For "between", I do not compare the middles of the two boxes. A tall list beside a text box can have its middle well below the text box's line and still separate it from the label. `hasBoxBetween` instead asks whether the label is to the left of the other box on that box's line, and whether the other box ends by the left edge of the current one. The candidate label's middle already lies within the current box's height, so both boxes share that line. The existing tolerance of 60 twips becomes `kOverlap` and applies in all these comparisons.

Choosing the nearest label no longer needs a distance. For one box, the smallest `box.left - label.left` is simply the label with the largest `left`, and among labels above it is the one with the largest `top`. A strict comparison keeps the earlier row on a tie, as the present strict test does. For the case described in the existing comment, `TxtCze` at top 1125 with `Lbl(0)` and `Lbl(1)` above it, the old scores of 101065 and 100285 correspond to tops of 60 and 840, so `Lbl(1)` still wins.

The second fault is in how the control is found again. The code looks it up with `m_widgets.value` by the name of the box, but `build` inserts under that name for every row, so a repeated name leaves only the latest control there. Take two text box rows both called "Txt", the first labelled "Jméno:" and the second "Věk:". The first pass fetches the second control and names it "Jméno". The second pass fetches it again, finds a name already set, and skips it. The first control ends up with no name.

`m_order` does not have this problem, because `build` appends exactly one control per row and keeps both. Naming runs straight after the loop, so the last `rows.size()` entries of `m_order` match the rows one by one, and counting from `m_order.size() - rows.size()` also holds if `build` is called a second time on the same object. The two controls above become "Jméno" and "Věk". Lookup by name is not touched, so callers get the same control as before, and the comment on the call should now say that this pairing needs every row to be built first.

The third fault concerns what counts as a usable caption. The present filter rejects only an empty string, so a label whose caption is one space, or just ":", can win. After trimming and dropping the colon the result is empty, and the box stays unnamed even if a real label is above it. I want one function, `spokenName`, to turn a caption into a name, and labels for which it returns an empty string to be skipped. It also trims again after the colon, because "Slovo :" currently yields "Slovo " with a trailing space and should yield "Slovo".

The last gap is the caption itself. A drop-down list is created with its parent alone, so a caption written in its row vanishes, and the table has no way to state a name when geometry is no guide. A hot zone or picture needs this even more, because the label search covers just the three box kinds. `build` can set the accessible name from the caption for every kind that `showsCaption` does not accept. Text boxes are on the accepted side, since their caption is their starting text and would be a misleading name.

The order of precedence follows from the existing rule that a name already set is kept. A factory that names its own control wins, then an undisplayed caption, then the label. A drop-down list or list box that has both a caption and a label beside it will therefore now be read by its caption. Tables that already carry such captions would notice this, so it is worth going through them for leftover text, though an unused caption there is probably rare. Rows with an empty caption, which is the default in `ControlSpec`, are left for the label search.

Everything fits in local helpers, because the signature of `nameBoxesByTheirLabels` can stay as it is. Tests should pin the two-box line with and without a label directly above the second box, two rows with the same name, a " " label on the line with a real one above, and "Slovo :". They should also cover a hot zone and a drop-down list with captions, a factory control that arrives already named, and a text box whose caption stays its text while its label names it.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +55,7 @@
     case Kind::TextBox:
         // The caption becomes the box's starting text.
         return new QLineEdit(caption, parent);
+    // The kinds from here on show no caption: build makes it their accessible name.
     case Kind::ComboBox:
         return new QComboBox(parent);
     case Kind::ListBox:
@@ -99,6 +100,79 @@
     return shape;
 }
 
+// How far, in twips, a label may run into its box and still count as beside or above it.
+constexpr int kOverlap = 60;
+
+// Whether the kind shows its row's caption, a text box as its starting text.
+bool showsCaption(Kind kind) {
+    return kind == Kind::Label || kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::Option ||
+           kind == Kind::TextBox;
+}
+
+// Only text boxes, drop-down lists and list boxes get a label's name.
+bool takesLabel(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::ComboBox || kind == Kind::ListBox;
+}
+
+// The name read aloud for a caption: "Slovo:" becomes "Slovo".
+QString spokenName(const char* caption) {
+    QString name = QString::fromUtf8(caption).trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Parents are compared by their text, and two top-level rows (both null) match.
+bool sameParent(const ControlSpec& a, const ControlSpec& b) {
+    return QByteArrayView(a.parent) == QByteArrayView(b.parent);
+}
+
+// Whether the label stands to the left of the box, its middle on the box's line.
+bool isLeftOf(const ControlSpec& label, const ControlSpec& box) {
+    const int middle = label.top + label.height / 2;
+    return middle >= box.top && middle <= box.top + box.height && label.left <= box.left &&
+           label.left + label.width <= box.left + kOverlap;
+}
+
+// Whether the label stands higher than the box, over some part of its width.
+bool isAbove(const ControlSpec& label, const ControlSpec& box) {
+    return label.top + label.height <= box.top + kOverlap && label.left < box.left + box.width &&
+           label.left + label.width > box.left;
+}
+
+// Whether another box stands between the box and a label to its left: the label is then rather
+// that other box's.
+bool hasBoxBetween(const ControlSpec& label, const ControlSpec& box, std::span<const ControlSpec> rows) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ControlSpec& other) {
+        return takesLabel(other.kind) && sameParent(other, box) && isLeftOf(label, other) &&
+               other.left + other.width <= box.left + kOverlap;
+    });
+}
+
+// The label that names the box, null if there is none: the nearest on the same line to its left,
+// else the nearest above it, in the same frame.
+const ControlSpec* labelOf(const ControlSpec& box, std::span<const ControlSpec> rows) {
+    const ControlSpec* left = nullptr;
+    const ControlSpec* above = nullptr;
+    for (const ControlSpec& label : rows) {
+        if (label.kind != Kind::Label || !sameParent(label, box) || spokenName(label.caption).isEmpty())
+            continue;
+        if (isLeftOf(label, box)) {
+            if (!left || label.left > left->left)
+                left = &label;
+        } else if (isAbove(label, box) && (!above || label.top > above->top)) {
+            // In HintWindow's Zmena frame, TxtCze at top 1125 has Lbl(0) at 60 and Lbl(1) at 840
+            // above it, so Lbl(1) names it.
+            above = &label;
+        }
+    }
+    if (!left || !above)
+        return left ? left : above;
+    // A label past another box gives way to one directly above, no further off than its own height.
+    const bool directlyAbove = box.top - (above->top + above->height) <= above->height;
+    return directlyAbove && hasBoxBetween(*left, box, rows) ? above : left;
+}
+
 } // namespace
 
 void Controls::build(QWidget* window, std::span<const ControlSpec> rows, const Factory& factory) {
@@ -112,53 +186,34 @@
         if (!widget)
             widget = create(row.kind, QString::fromUtf8(row.caption), parent);
         widget->setObjectName(name);
+        // A caption that the kind does not show is read by assistive technology instead, unless the
+        // factory has named the control itself.
+        if (*row.caption && !showsCaption(row.kind) && widget->accessibleName().isEmpty())
+            widget->setAccessibleName(spokenName(row.caption));
         // Twips to pixels: twRect(840, 150, 5310, 570) gives 56, 10, 354, 38.
         widget->setGeometry(twRect(row.left, row.top, row.width, row.height));
         // A repeated name replaces the earlier control in the lookup, while m_order keeps both.
         m_widgets.insert(name, widget);
         m_order.append(widget);
     }
-    // Run after every row is built, since a label may stand later in the table than its box.
+    // Run after every row is built: a label may stand later in the table than its box, and the
+    // controls are matched to their rows by their place in m_order.
     nameBoxesByTheirLabels(rows);
 }
 
-// Assistive technology reads a box or list by the label beside it (a button by its own caption):
-// the label on the same line to its left, else the nearest one above it, in the same frame.
+// Assistive technology reads a box or list by the label beside it (a button by its own caption);
+// labelOf picks that label.
 void Controls::nameBoxesByTheirLabels(std::span<const ControlSpec> rows) {
+    // build has just appended one control per row, so the last ones are those of these rows. They are
+    // not looked up by name: a repeated name finds only its latest control.
+    qsizetype index = m_order.size() - static_cast<qsizetype>(rows.size());
     for (const ControlSpec& box : rows) {
-        // Only text boxes, drop-down lists and list boxes get a label's name.
-        if (box.kind != Kind::TextBox && box.kind != Kind::ComboBox && box.kind != Kind::ListBox)
+        QWidget* widget = m_order.at(index++);
+        // A name already set, by the factory or from the row's own caption, is kept.
+        if (!takesLabel(box.kind) || !widget->accessibleName().isEmpty())
             continue;
-        const ControlSpec* best = nullptr;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (const ControlSpec& label : rows) {
-            // Parents are compared by their text, and two top-level rows (both null) match.
-            if (label.kind != Kind::Label || !*label.caption ||
-                QByteArrayView(label.parent) != QByteArrayView(box.parent))
-                continue;
-            const int middle = label.top + label.height / 2;
-            const bool leftOnItsLine =
-                middle >= box.top && middle <= box.top + box.height && label.left + label.width <= box.left + 60;
-            const bool above = label.top + label.height <= box.top + 60 && label.left < box.left + box.width &&
-                               label.left + label.width > box.left;
-            // Any label on the box's line beats any label above it, through the 100000 offset; in
-            // HintWindow's Zmena frame, TxtCze at top 1125 scores 101065 for Lbl(0) and 100285 for
-            // Lbl(1), so Lbl(1) names it.
-            const int distance = leftOnItsLine ? box.left - label.left : above ? 100000 + box.top - label.top : -1;
-            if (distance >= 0 && distance < bestDistance) {
-                best = &label;
-                bestDistance = distance;
-            }
-        }
-        QWidget* widget = m_widgets.value(QString::fromUtf8(box.name));
-        // A name already set is kept.
-        if (!best || !widget->accessibleName().isEmpty())
-            continue;
-        QString name = QString::fromUtf8(best->caption).trimmed();
-        // "Slovo:" becomes "Slovo".
-        if (name.endsWith(u':'))
-            name.chop(1);
-        widget->setAccessibleName(name);
+        if (const ControlSpec* label = labelOf(box, rows))
+            widget->setAccessibleName(spokenName(label->caption));
     }
 }
 
